The target bar changes its numbers silently. A move spent near the end of an attempt looks like any other, five extra moves from a continue just swap one number for another, and a collected piece only lowers a count or brings up its done mark, so players miss these moments. The bar should draw the eye when one of the last five moves is reached on a level that is not yet won, when extra moves arrive, when a still-needed piece lands, when a target is completed, and when the score earns a star. Counts, stars, gauge and sounds must stay as they are.

Today each count on the bar changes in one step. `setMoveLabel` writes `mMoves` into the label, `updateScore` writes `mScore`, and `notifyTargetStateChanged` passes the new count to `setCount`. The one moment with a visible effect in these methods is an earned star, which ends in a sparkle built inside `showStarGainAnim`. Everything else that matters to the player is a digit that silently becomes another digit.

The obvious way to emphasise a number is to scale the label itself, but I don't want that. The labels take their scale from the layout, and a second pulse that starts in the middle of the first would read a half-grown scale as the resting one. I would then need a stored base scale per label, and the class has no field for it. Other code may also animate or read these nodes, so leaving their own transforms alone is the safer choice.

Instead, I let a count grow an echo: a translucent copy added as a child of the label or icon it repeats. A child inherits the position, scale and cascading colour of its host, so nothing has to be copied or restored. With a local z order of -1 it draws just before its host, which keeps the real digits readable on top. The echo swells to 1.6 times its size in 0.15 seconds, sinks back to 1.0 in 0.2 seconds and removes itself while it lies behind the host, so its end is hardly noticeable.

For a label, the copy has to cover the original. Both label classes offer the same layout setters, so one template carries over the block dimensions, line width and alignments, and two small overloads create the right kind of label. The text label also passes on its text colour. The outline and shadow have no getters, so an echo of the score is plain text, which I accept for a faint copy behind the number.

A label can change while its echo is still running, and this is likely for the score, because scoring calls come in bursts. An echo still showing the old digits would look like a rendering fault. I therefore route both label updates through one helper that sets the label's text and, when an echo is present, gives it the same text and centres it again. The helper keeps the null test that both places have today, and the string on the label is the same as before.

A host has at most one echo. If several pieces land on the same icon within 0.35 seconds, the running echo is left to finish. Restarting it on every arrival would hold it near its small starting size and could hide it during the very burst it should mark.

The low-move warning belongs in `notifyMovesStateChanged`, after the count has been lowered. Take a level that is not won, with `mMoves` at 6. Today the call writes "5" and nothing more happens. With the change the label still reads "5", and an echo of that "5" swells behind it. From 7 to 6 there is no echo, because 6 is above the limit of five. From 1 to 0 there is none either, since no move is left to be careful with.

`BonusTime` also calls `notifyMovesStateChanged`, when the leftover moves of a won level are spent. A warning there would be wrong, so I ask `mLevel->isSuccess()` and stay quiet when it is true. `Level` documents that a level without targets counts as successful from the start, so such a level never gives the warning. A bar without a level gives none either, and the null test on `mLevel` comes first in the condition.

For extra moves an echo alone would not say how many arrived. I show a "+5" in the move label's own font, placed 60 points below the number's centre in the label's space. It pops up, waits, and then shrinks as it rises into the number. It comes from below because the bar sits at the top of the screen, and a label drifting upwards could leave the visible area. If the bitmap font has no plus sign, `BitmapLabel` draws nothing for it and just the 5 appears. That is still readable, but the font should be checked.

An arriving piece echoes the target's icon, provided it was still needed. I read whether the count was above 0 before lowering it. With a count of 1, the arrival brings it to 0, `setCount(0)` runs as today, and now the icon echoes and a sparkle plays over it. If another piece arrives at 0, `std::max` holds the count at 0 as before and there is no effect, so a finished target is celebrated once per attempt.

The sparkle is the one earned stars already use. Its loading, playing and removal after `SPARKLE_LIFE` move into a function that takes the parent and a position. The star callback still holds its `RefPtr` to the mark and still reads the mark's content size when it runs, so the star's effect is unchanged. For a target I convert the icon's centre into the target node's space, because the icon may sit deeper in that node's layout, and a child of the node is drawn above the layout added earlier at the same z order.

In `updateScore` I remember `mStarState` before the thresholds are tested and compare it afterwards. With thresholds of 100, 200 and 300 and a score that goes from 0 to 250, the state goes from 0 to 2 and two stars start their animations, as now. The score label then echoes once, not twice. A threshold of 0 awards a star during the build, before anything is scored, so I also require `mScore` to be above 0.

All the new effects require the host to be running, meaning that it belongs to a running scene. Actions on a node outside such a scene wait, so without this test a detached bar would collect copies that never remove themselves. It also keeps the bar without a level that `getInstance()` can make as harmless as it is today. I add no sounds, because the pieces that arrive probably play their own.

Tests should use a bar in a running scene and check that going from 6 to 5 moves adds one child to the move label, that the child is gone after 0.35 seconds, and that a successful level adds none. They should also change the score during an echo and compare both strings, send a surplus piece to a finished target, and call the same methods on a detached bar, expecting the usual counts and no extra children. The look itself, especially the echo's strength at opacity 150, still has to be judged on a screen.

@@ -6,6 +6,11 @@
  * node, while updateScore compares mScore with the level's thresholds, awards stars and turns the
  * gauge. The score thresholds also place the star marks, so marks and gauge share the third-star
  * score as their scale.
+ *
+ * Changes the player should not miss also get a short effect: the last moves, a star earned by
+ * the score and an arriving piece grow an echo behind the number or icon, extra moves fly into
+ * the move count, and a finished target sparkles. The effects are children of the nodes they
+ * mark, remove themselves, and never touch a count or the node's own transform.
  */
 #include "play/TargetBar.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +41,26 @@
 // The row of target nodes is centred on its box, this far apart.
 constexpr float TARGET_SPACING = 72.0f;
 
+// An echo is a translucent copy of a label or icon. As a child with a negative z order it is
+// drawn just before its host, so the real number stays readable on top of it.
+constexpr const char* ECHO_NAME = "countEcho";
+constexpr int ECHO_Z = -1;
+constexpr uint8_t ECHO_OPACITY = 150;
+constexpr float ECHO_PEAK = 1.6f;
+constexpr float ECHO_GROW_TIME = 0.15f;
+constexpr float ECHO_SHRINK_TIME = 0.2f;
+// The "+5" of a continue starts this far below the centre of the move count and rises into it.
+// It comes from below because the bar is at the top of the screen.
+constexpr int GAIN_Z = 1;
+constexpr float GAIN_DROP = 60.0f;
+constexpr float GAIN_PEAK = 1.3f;
+constexpr float GAIN_END_SCALE = 0.3f;
+constexpr float GAIN_POP_TIME = 0.2f;
+constexpr float GAIN_HOLD_TIME = 0.3f;
+constexpr float GAIN_RISE_TIME = 0.3f;
+// From this many moves left down to 1, each spent move echoes the move count.
+constexpr int LOW_MOVES = 5;
+
 // Local z orders rank nodes under the same parent. An earned star at 101 is drawn over an empty
 // mark at 100 when the two are siblings.
 constexpr int MOVE_LABEL_Z = 3;
@@ -42,6 +68,120 @@
 constexpr int STAR_UNDONE_Z = 100;
 constexpr int STAR_DONE_Z = 101;
 constexpr float SPARKLE_LIFE = 0.5f;
+
+// The middle of a node in its own space, where a centred child goes.
+Vec2 contentCentre(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Plays the small star effect once at `position` in the space of `parent`.
+void playSparkle(Node* parent, const Vec2& position) {
+    Node* effect = LayoutLoader::load(TargetBar::STAR_SPARKLE_FILE);
+    Timeline* timeline = LayoutLoader::loadTimeline(TargetBar::STAR_SPARKLE_FILE);
+    effect->setPosition(position);
+    parent->addChild(effect);
+    timeline->play(0, false);
+    effect->runAction(timeline);
+    effect->runAction(Sequence::create({DelayTime::create(SPARKLE_LIFE), RemoveSelf::create()}));
+}
+
+// Gives `copy` the text block of `label`, so that the two cover each other when centred.
+template <class Label>
+Label* matchTextBlock(Label* copy, const Label& label) {
+    const Size& block = label.getDimensions();
+    copy->setDimensions(block.width, block.height);
+    copy->setMaxLineWidth(label.getMaxLineWidth());
+    copy->setHorizontalAlignment(label.getHorizontalAlignment());
+    copy->setVerticalAlignment(label.getVerticalAlignment());
+    return copy;
+}
+
+BitmapLabel* copyLabel(const BitmapLabel& label) {
+    return matchTextBlock(BitmapLabel::create(label.getString(), label.getFontName()), label);
+}
+
+// The outline and shadow are left out: a label does not tell how they were set.
+TextLabel* copyLabel(const TextLabel& label) {
+    TextLabel* copy = matchTextBlock(
+        TextLabel::create(label.getString(), label.getFontName(), label.getFontSize()), label);
+    copy->setTextColor(label.getTextColor());
+    return copy;
+}
+
+// Outside a running scene the actions would wait and the copies pile up. A host that already has
+// an echo keeps it: restarting it on every arrival of a burst would hold it at its small start.
+bool canEcho(const Node* host) {
+    return host && host->isRunning() && !host->getChildByName(ECHO_NAME);
+}
+
+// The echo swells and sinks back to the size of its host, where its removal hardly shows. The
+// host passes on its own position, scale and colour.
+void startEcho(Node* host, Node* echo) {
+    echo->setOpacity(ECHO_OPACITY);
+    echo->setPosition(contentCentre(*host));
+    host->addChild(echo, ECHO_Z, ECHO_NAME);
+    echo->runAction(Sequence::create({
+        ScaleTo::create(ECHO_GROW_TIME, ECHO_PEAK),
+        ScaleTo::create(ECHO_SHRINK_TIME, 1.0f),
+        RemoveSelf::create(),
+    }));
+}
+
+template <class Label>
+void echoLabel(Label* label) {
+    if (canEcho(label)) {
+        startEcho(label, copyLabel(*label));
+    }
+}
+
+// Sets the text of a label and of the echo it may have, so the two never show different numbers.
+// A null label is skipped.
+template <class Label>
+void setCountText(Label* label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    label->setString(text);
+    if (Node* echo = label->getChildByName(ECHO_NAME)) {
+        // Only echoLabel gives a label a child of this name, and it is of the label's own class.
+        static_cast<Label*>(echo)->setString(text);
+        echo->setPosition(contentCentre(*label));
+    }
+}
+
+// Shows "+amount" below the label, then lets it shrink into the number.
+void showGain(BitmapLabel* label, int amount) {
+    if (!label || !label->isRunning()) {
+        return;
+    }
+    const Vec2 centre = contentCentre(*label);
+    BitmapLabel* gain = BitmapLabel::create("+" + std::to_string(amount), label->getFontName());
+    gain->setPosition(centre.x, centre.y - GAIN_DROP);
+    label->addChild(gain, GAIN_Z);
+    gain->runAction(Sequence::create({
+        ScaleTo::create(GAIN_POP_TIME, GAIN_PEAK),
+        DelayTime::create(GAIN_HOLD_TIME),
+        Spawn::create({MoveTo::create(GAIN_RISE_TIME, centre),
+                       ScaleTo::create(GAIN_RISE_TIME, GAIN_END_SCALE)}),
+        RemoveSelf::create(),
+    }));
+}
+
+// A piece that was still needed has landed on `node`; `finished` when it was the last one.
+void showTargetArrival(TargetNode* node, bool finished) {
+    Sprite* icon = node->mIcon;
+    if (canEcho(icon) && icon->getSpriteFrame()) {
+        startEcho(icon, Sprite::createFromFrame(icon->getSpriteFrame()));
+    }
+    if (finished && node->isRunning()) {
+        // The icon may sit deeper in the node's layout, so its centre goes through world space.
+        const Vec2 centre =
+            icon ? node->convertToNodeSpace(icon->convertToWorldSpace(contentCentre(*icon)))
+                 : contentCentre(*node);
+        playSparkle(node, centre);
+    }
+}
 
 } // namespace
 
@@ -267,15 +407,12 @@
 }
 
 void TargetBar::setMoveLabel() {
-    if (mMoveLabel) {
-        mMoveLabel->setString(std::to_string(mMoves));
-    }
+    setCountText(mMoveLabel, std::to_string(mMoves));
 }
 
 void TargetBar::updateScore() {
-    if (mScoreLabel) {
-        mScoreLabel->setString(std::to_string(mScore));
-    }
+    setCountText(mScoreLabel, std::to_string(mScore));
+    const int starsBefore = mStarState;
     // One call may pass several thresholds; each star still comes in its turn. A bar
     // without a level has no thresholds to reach.
     for (int star = 0; star < STAR_COUNT && mLevel; ++star) {
@@ -291,6 +428,11 @@
     if (mProgress) {
         mProgress->setPercentage(gaugePercentage());
     }
+    // One echo however many stars the call awarded. A threshold of 0 awards its star before
+    // anything is scored, and a score of 0 is nothing to point at.
+    if (mStarState > starsBefore && mScore > 0) {
+        echoLabel(mScoreLabel);
+    }
 }
 
 void TargetBar::showStarGainAnim(int star) {
@@ -320,15 +462,7 @@
         // until then, even if the layout is thrown away meanwhile.
         RefPtr<Node> sparkleParent = mark;
         sparkle = CallFunc::create([sparkleParent] {
-            Node* effect = LayoutLoader::load(TargetBar::STAR_SPARKLE_FILE);
-            Timeline* timeline = LayoutLoader::loadTimeline(TargetBar::STAR_SPARKLE_FILE);
-            const Size& size = sparkleParent->getContentSize();
-            effect->setPosition(size.width * 0.5f, size.height * 0.5f);
-            sparkleParent->addChild(effect);
-            timeline->play(0, false);
-            effect->runAction(timeline);
-            effect->runAction(
-                Sequence::create({DelayTime::create(SPARKLE_LIFE), RemoveSelf::create()}));
+            playSparkle(sparkleParent.get(), contentCentre(*sparkleParent));
         });
     }
     // The steps run one after another: 0.2 + 0.7 + 0.5 + 0.2 + 0.2 + 0.2 = 2.0 seconds before the
@@ -351,6 +485,11 @@
     // A call at 0 leaves the shown number at 0.
     mMoves = mMoves > 0 ? mMoves - 1 : 0;
     setMoveLabel();
+    // The bonus time of a won level spends its leftover moves through here too; those are no
+    // reason to warn the player.
+    if (mLevel && mMoves > 0 && mMoves <= LOW_MOVES && !mLevel->isSuccess()) {
+        echoLabel(mMoveLabel);
+    }
 }
 
 void TargetBar::addMoveCount() {
@@ -359,6 +498,7 @@
     }
     mMoves += EXTRA_MOVES;
     setMoveLabel();
+    showGain(mMoveLabel, EXTRA_MOVES);
 }
 
 void TargetBar::notifyTargetStateChanged(int index) {
@@ -367,9 +507,15 @@
         LOG_WARNING("play", "a piece arrived for target %d of %d; ignored", index, mTargetCount);
         return;
     }
+    // Read before the count drops: a surplus piece gets no effect, so a target is celebrated
+    // only by the piece that finishes it.
+    const bool wasNeeded = mTargetCounts[index] > 0;
     // Held at 0 when more pieces arrive than were asked for; at 0 the node shows its done mark.
     mTargetCounts[index] = std::max(0, mTargetCounts[index] - 1);
     if (mTargetNodes[index]) {
         mTargetNodes[index]->setCount(mTargetCounts[index]);
-    }
-}
+        if (wasNeeded) {
+            showTargetArrival(mTargetNodes[index], mTargetCounts[index] == 0);
+        }
+    }
+}
